Both printed reports fill their table in file order and only then sort the finished rows. For a long history, every row is first written in a place where it usually does not stay, and the sort compares stored project names over and over although a history has far fewer projects than rows. Please have both the history and the customer report write their rows straight in print order. The printed result must stay the same: history by project name and then date, customers by name, equal keys in file order, and names that are identical once cut to their column still counting as equal.

Both builders work in the same two steps today. They append one row per record in the order the records were loaded, and then they hand the whole table to SortReportRows. The history passes kProject and kDate as keys, and the customer report passes kName twice because it has only one real key. The result is correct, so this is a question of the work done to reach it and not of wrong output.

The waste is clearest in the history. The rows are fixed-layout byte buffers, and the table puts them in order through a permutation, so the sort probably needs a second buffer of the same size and copies every row once more. The project key is also text inside the row, so comparing two frames means comparing two stored names. Each HistoryItem already carries an index into history.projects, and the number of distinct projects is normally tiny next to the number of frames. The information for a cheap integer key is there before the first row exists.

I therefore work out the order first and append afterwards. For the history, rankProjectNames gives one integer per project, and equal names get equal ranks. The items are then ordered by that rank and, within a rank, by dateKey. The fill loop keeps its body and only walks the ordered items instead of history.items. The customer report has no shared name list to rank, so it orders its records by name directly, and passing the same key twice goes away with the call.

One detail decides whether the output really stays the same. SortReportRows sees the name as the row stores it, and setText cuts a name at a UTF-8 character boundary to the field width less one byte. Comparing the full names would separate two names that differ only after the cut. The small helper storedText applies the same cut through codec::utf8Prefix, with fieldSize supplying the width, and both builders compare that form. The comparison of std::string_view treats bytes as unsigned characters, which is also how SortReportRows orders Text.

An ordinary example shows that the order is kept. Take three frames in load order: Beta on 19960105, Alpha on 19960210 and Alpha on 19960103. The present code writes rows 0, 1 and 2 in that order and then sorts them into Alpha 19960103, Alpha 19960210, Beta 19960105. The new code ranks Alpha below Beta, orders the three items by rank and date, and appends the same sequence directly, so row 0 is Alpha 19960103 from the start and no row moves.

The cut matters in a less ordinary case. Suppose the project field were 6 bytes wide, and the names were Northern with a frame on 19960103 and Northeast with a frame on 19960105. Both are stored as North, so today the date decides and the frame of 19960103 comes first. Ordering by the full names would put Northeast first and reverse the dates within what prints as one project. With storedText both names get the same rank, and the date decides as before. Customer names can probably reach this case too, because an old 8-bit name grows when it is read as UTF-8.

Ties need the same care. Time is deliberately not a key, so two frames of one project on one date must stay in load order, and two customers with one name must stay in file order. printOrder uses std::stable_sort on references to the records, which preserves that. The references point into load and customers, and both outlive the fill loops. The cost is one reference per record, which is small next to a row. An empty history or customer list gives an empty order and a table without rows, as it does now.

I considered leaving the fill alone and adding an integer rank column to sort on, but that column would change the row layout and would have to be hidden from printing. Sorting load.history.items in place would need load to be mutable and would move whole items. Ordering references avoids both, and one template serves the two record types. SortReportRows itself stays as it is for whoever else sorts a table. The comment at the top of the file says that both builders call it, so that comment has to change.

Tests should pin the order and not the mechanism. Useful cases are two projects with interleaved dates, two frames of one project on one date stored with the later time first, two customers with the same name but different cities, and two long names that agree up to the column width and differ after it. For each of them, the built table should equal one filled in file order and passed through SortReportRows. That comparison also checks my assumption that utf8Prefix and setText cut at the same byte.

@@ -1,20 +1,44 @@
 /*
  * Turns stored records into sorted ReportTables for printing. The history report fills a
  * five-column table with one row per time frame that the filter selects, and the customer report
- * fills one text row per customer. Both append rows by index, set fields by column constant and
- * then call SortReportRows. The constants in history_column and customer_column must therefore
- * match the column order that makeHistoryTable and makeCustomerTable build.
+ * fills one text row per customer. Both first work out the order the records print in and then
+ * append the rows in that order, setting fields by column constant. The constants in
+ * history_column and customer_column must therefore match the column order that makeHistoryTable
+ * and makeCustomerTable build.
  */
 #include "core/reports/ReportBuilders.h"
 
 #include "core/reports/HistoryItems.h"
 #include "core/store/Customers.h"
+#include "core/store/FieldCodec.h"
 #include "core/store/FileSet.h"
 #include "core/store/Settings.h"
 
+#include <algorithm>
+#include <functional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace ql {
+
+namespace {
+
+// text as setText stores it in column. Sort keys use this form, so names that differ only past
+// the cut are equal keys, as they are in the printed table.
+std::string_view storedText(const ReportTable& table, std::size_t column, std::string_view text) {
+    return codec::utf8Prefix(text, table.fieldSize(column) - 1);
+}
+
+// The records in the order of before, equal ones in file order. Refers into records.
+template <typename Record, typename Before>
+std::vector<std::reference_wrapper<const Record>> printOrder(const std::vector<Record>& records, Before before) {
+    std::vector<std::reference_wrapper<const Record>> order(records.begin(), records.end());
+    std::stable_sort(order.begin(), order.end(), before);
+    return order;
+}
+
+}  // namespace
 
 Result<ReportTable> buildHistoryReport(FileSystem& fs, const FileSet& set, std::int32_t now) {
     // Reads the saved filter for now, then hands it to the overload that takes a filter.
@@ -32,9 +56,21 @@
 
     namespace col = history_column;
     const HistoryItems& history = load.history;
+    // One rank per project makes the name key an integer, so sorting the items compares no text.
+    const std::vector<std::int32_t> nameRanks =
+        rankProjectNames(history.projects, [&table](const std::string& a, const std::string& b) {
+            return storedText(table, col::kProject, a).compare(storedText(table, col::kProject, b));
+        });
+    // Keys are project then date; time is not a key, so frames of one project on one date keep
+    // their load order.
+    const auto order = printOrder(history.items, [&nameRanks](const HistoryItem& a, const HistoryItem& b) {
+        const std::int32_t rankA = nameRanks[static_cast<std::size_t>(a.project)];
+        const std::int32_t rankB = nameRanks[static_cast<std::size_t>(b.project)];
+        return rankA != rankB ? rankA < rankB : a.dateKey < b.dateKey;
+    });
     // One appendRow per item follows, so reserving avoids regrowing the row buffer.
     table.reserveRows(history.items.size());
-    for (const HistoryItem& item : history.items) {
+    for (const HistoryItem& item : order) {
         const std::size_t r = table.appendRow();
         table.setText(r, col::kProject, history.projectOf(item).name);
         table.setInt(r, col::kDate, item.dateKey);
@@ -42,9 +78,6 @@
         table.setInt(r, col::kDuration, item.minutes);
         table.setDouble(r, col::kCharge, item.charge);
     }
-    // Keys are project then date; time is not a key, so frames of one project on one date keep
-    // their load order because the sort is stable.
-    SortReportRows(table, static_cast<std::int32_t>(col::kProject), static_cast<std::int32_t>(col::kDate));
     return table;
 }
 
@@ -63,13 +96,14 @@
         {col::kState, &CustomerRecord::state}, {col::kCountry, &CustomerRecord::country},
         {col::kPhone, &CustomerRecord::phone},
     };
-    for (const CustomerRecord& c : *customers) {
+    // The name is the only key, so equal names keep file order.
+    const auto order = printOrder(*customers, [&table](const CustomerRecord& a, const CustomerRecord& b) {
+        return storedText(table, col::kName, a.name) < storedText(table, col::kName, b.name);
+    });
+    for (const CustomerRecord& c : order) {
         const std::size_t r = table.appendRow();
         for (const auto& [column, field] : kFields) table.setText(r, column, c.*field);
     }
-    // The name column is passed as both keys, so the second key never decides and equal names keep
-    // file order.
-    SortReportRows(table, static_cast<std::int32_t>(col::kName), static_cast<std::int32_t>(col::kName));
     return table;
 }
 
